search_file(), search_dir() and search_dirfile() take a single name or wildcard pattern. A program that accepts pictures in two formats has to search once for each pattern. With search_dirfile() that means walking the tree again and counting directories twice, and the directory it ends in depends on which pattern was asked for first. Let all three accept several names separated by semicolons, such as "*.raw; *.pcx", and succeed when any of them matches. Ignore blanks around a name and empty places in the list. Texts without a semicolon must give the results they give now.

All three searches hand their name argument straight to pc::findfirst. search_file() makes one call with attribute 0, search_dir() asks for FA_DIREC and loops until plain_directory() accepts an entry, and search_dirfile() makes the attribute 0 call in each directory it enters. None of them looks inside the text, so "*.raw;*.pcx" arrives at pc::findfirst as one odd pattern. A semicolon has no place in a DOS name, so that pattern probably matches nothing useful.

For search_file() and search_dir() a caller can work around this with two calls joined by ||. For search_dirfile() the workaround is worse, because the function has side effects. It increments count for every directory it enters, and on success it leaves the matching directory current. Two calls therefore count the same directories twice, and the first pattern wins wherever it matches, even if the second pattern matches in a directory that is entered earlier.

An example shows this. Suppose the start directory holds SHOTS with A.PCX in it, and TITLES with B.RAW in it, and count starts at 0. Today search_dirfile("*.raw", count) enters SHOTS, finds no match, backs out, enters TITLES and returns 1 with count at 2. A.PCX is passed over although its directory came first. With "*.raw;*.pcx" in one call, I want the search to enter SHOTS, try both patterns there, and return 1 with count at 1 and SHOTS current.

That result requires the list to be tried inside the walk, once per directory. Splitting the text at the top of search_dirfile() and walking the tree for each part would only hide the repeated walk and keep its wrong order. So the splitting belongs in a helper that answers a yes or no question for the current directory, and the recursion keeps passing the whole text down unchanged.

The helper, any_name(), takes the text and a test, and returns true as soon as the test holds for one name. Two tests are enough. file_matches() is the attribute 0 call that search_file() and search_dirfile() both make today, and directory_matches() is the loop from search_dir(). A plain function pointer suffices because neither test needs any state beyond the name. The three public functions keep their signatures, so no caller has to change.

Compatibility needs some care with the semicolon itself. It cannot appear in a valid 8.3 name, but a pattern may be led by a directory, and directories are probably also found by their host names, which can contain one. A text such as "a;b\x.raw" may therefore work today. For that reason any_name() tries the whole text first and splits it only when that fails. In search_file() and search_dir(), whatever matches now still matches. In search_dirfile() the whole text goes first within each directory, so only a text with a semicolon could now stop in an earlier directory, because one of its parts matches there.

Trying the whole text first also leaves single names alone. "top.raw" goes to pc::findfirst exactly as it was passed, with any blanks still in it, and if it fails there is no semicolon to split at and the answer is false. A null pointer likewise reaches pc::findfirst as it does today, and the helper must then return before it calls std::strchr on it. The price is one extra pc::findfirst per directory for a real list, which is small beside a second walk of the tree.

When the text is split, each part is copied into a std::string, because the caller's text is const and the parts are not zero-terminated. rstrip() and lstrip() then remove the blanks and tabs around it, so "pic001.raw; notes.txt" tests "notes.txt" and not " notes.txt". A part that is empty after that is skipped and never handed to pc::findfirst. So "*.raw;" behaves like "*.raw" once the whole text has failed, and a lone ";" has no names to try.

One choice could surprise a caller: each name stands on its own. In "shots\*.raw;*.pcx" the directory belongs to the first pattern only, and "*.pcx" is looked for in the current directory. Carrying the directory over would leave no simple way to name the current directory in a later part, so I prefer the plain rule and will state it in the comment beside the separator.

I leave fileexists() and isdirectory() alone. They ask about one particular file or directory, and a list has no clear meaning there. iswildcard() reports a "*" or "?" anywhere in its text, which is still a sensible answer for a list, so it needs nothing either.

Tests should pin down a list whose second name alone matches, for search_file() and search_dir(), and the same with blanks around the names and with an empty place between two semicolons. For search_dirfile() the important case is the SHOTS and TITLES tree above, checking the return value, count and the current directory. A list that matches nowhere should return 0, with count equal to the number of directories entered once and the start directory current again. The existing single-name cases should pass unchanged.

@@ -9,11 +9,53 @@
 
 namespace {
 
+// Between the names of a list, as in "*.raw;*.pcx", which the searches below take
+// wherever they take one name. Each name stands on its own: a directory leading one
+// of them does not carry over to the next.
+constexpr char name_separator = ';';
+
 bool plain_directory(const pc::ffblk &entry) { return entry.ff_attrib == pc::FA_DIREC; }
 
 bool dot_entry(const pc::ffblk &entry)
 {
     return std::strcmp(entry.ff_name, ".") == 0 || std::strcmp(entry.ff_name, "..") == 0;
+}
+
+bool file_matches(const char *name)
+{
+    pc::ffblk found;
+    return pc::findfirst(name, &found, 0) == 0;
+}
+
+bool directory_matches(const char *name)
+{
+    pc::ffblk found;
+    for (int done = pc::findfirst(name, &found, pc::FA_DIREC); !done; done = pc::findnext(&found)) {
+        if (plain_directory(found))
+            return true;
+    }
+    return false;
+}
+
+// True when the test holds for the whole text or, failing that, for one of the
+// names listed in it. The whole goes first: a host directory leading a single name
+// may have a ";" of its own. Blanks around a listed name are cut, empty places skipped.
+bool any_name(const char *names, bool (*matches)(const char *))
+{
+    if (matches(names))
+        return true;
+    if (!names || !std::strchr(names, name_separator))
+        return false;
+    for (const char *start = names; start;) {
+        const char *end = std::strchr(start, name_separator);
+        std::string copy = end ? std::string(start, end) : std::string(start);
+        rstrip(copy.data());
+        const char *name = lstrip(copy.data());
+        if (*name && matches(name))
+            return true;
+        start = end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,20 +106,16 @@
 
 int search_file(const char *name)
 {
-    pc::ffblk found;
-    return pc::findfirst(name, &found, 0) == 0;
+    return any_name(name, file_matches);
 }
 
 int search_dir(const char *name)
 {
-    pc::ffblk found;
-    for (int done = pc::findfirst(name, &found, pc::FA_DIREC); !done; done = pc::findnext(&found)) {
-        if (plain_directory(found))
-            return 1;
-    }
-    return 0;
+    return any_name(name, directory_matches);
 }
 
+// A list of names takes one walk: all of them are tried in a directory before the
+// search goes deeper, so the first directory with any match ends it.
 int search_dirfile(const char *name, int &count)
 {
     // Back out by name, not by "..": a directory reached through a link has
@@ -92,8 +130,7 @@
         if (pc::chdir(entry.ff_name) != 0)
             continue;  // stay here and go on with the next one
         ++count;
-        pc::ffblk found;
-        if (pc::findfirst(name, &found, 0) == 0)
+        if (any_name(name, file_matches))
             return 1;
         if (search_dirfile(name, count))
             return 1;
